On POSIX systems, files, links to folders and folders that ShellCopy creates get the moment of the copy as their modification time, although permission bits are carried over. A copied tree therefore looks brand new, and nobody can tell by date which copy is current or whether the source has changed since. Copies should carry the source's modification time, including files and folder links copied through CopyFolder. A folder that already exists at the target is not redated. A time that cannot be set must not turn a complete copy into a failure.

The copy code on POSIX carries over permission bits, and the comment at the top of the file promises exactly that. It says nothing about times, and the code does nothing about them. CopyFileContents closes both descriptors and returns, CopyLink ends with symlink, and CopyTree ends with an optional chmod. The kernel therefore dates every new entry with the moment it was written, so the age of the content is lost.

The modification time is the one I want to carry over, because it describes the content. The access time describes who read an entry, and the copy has its own readers, so I leave that one alone. Both futimens and utimensat accept UTIME_OMIT in the first timespec for this purpose, which means I do not have to read the target's access time and write it back.

For a regular file, the time has to be set after the last write, since each write dates the file anew. The right place is just before close(out), while the descriptor is still open. Using futimens on that descriptor is better than going back to the path, because it dates the file that was actually written even if the name has been replaced in the meantime. The time comes from the stat record st, which is probably filled from the open source before reading begins. That order is the safe one: if someone changes the source during the copy, the copy carries the older time and still looks out of date.

A file copy that broke off should not be dated. The variable ok already feeds the return value, so I set the time only when it is true. Otherwise a truncated target would carry the same date as the complete source, and a comparison by date would accept it. Without the call, the partial file keeps the recent time that its own writing gave it.

A link to a folder needs different handling. CopyLink reads the link with readlink and recreates it, so the matching time is the link's own and not that of the folder behind it. I take it with lstat on from once symlink has succeeded, and set it with utimensat and AT_SYMLINK_NOFOLLOW. Without that flag, the call would redate the folder that the new link points to, which might even be the source's own folder. The existing st can be reused, because the check for an earlier link at the target is finished by then.

A folder has to be dated last of all. Every entry created inside it updates its modification time, so setting the time right after mkdir would be undone by the first file. The end of CopyTree, after the chmod, is the natural point. The chmod itself changes only the status change time, and an owner may set explicit times on a folder even without write permission, so a read-only folder poses no problem there. Because CopyTree dates each folder after filling it, nested folders come out right as well.

I date only folders that this call made, following the made flag that already guards the chmod. When mkdir reports EEXIST, the copy is merging into a folder with a history and perhaps other content of its own, and the source's date would be wrong for it. I do not make the folder's time depend on ok, though. A single entry that is passed over makes the result false, yet the folder still corresponds to its source, and its permission bits are restored in that case too.

Failure to set a time should not change the result. One realistic case is overwriting a file that belongs to another user but is writable: the bytes can be written, but an explicit time is refused with EPERM. Today such a copy can return true, and callers should keep getting that. Some file systems may also refuse times on links. Ignoring the outcome matches the chmod in CopyTree, whose result is not checked either.

The alternative would be to do this once in ShellCopy, after the copy is complete. That would need a second walk over both trees, and it would miss CopyFolder, which lists the source itself and calls utility::CopyEntry for its entries. With the work done inside the copy helpers, files and folder links copied by CopyFolder get their times too. Subfolders there are probably made through CreateFolder, which receives only the target path, so the folder rule applies to ShellCopy.

There is one portability detail. The nanosecond field of struct stat is called st_mtim in POSIX and st_mtimespec on Apple systems, so a tiny function hides the difference. Using st_mtime instead would avoid the conditional, but it drops the fraction of a second, and the copy would then look slightly older than its source. The needed declarations come from sys/stat.h and fcntl.h, so no new include is required.

Take a file last modified at 1577836800, the start of 2020 in UTC, and copied today. At present the target's modification time is today's; afterwards it is 1577836800. Now take a folder with mode 0555 and the same time, holding that one file, under umask 022. It is made as 0755, filled, and set to 0555 by the chmod, and that stays so. Its modification time is now the moment the file was created inside it, and afterwards it is 1577836800 as well.

A test should set old times on a file, a nested folder and a link to a folder, run ShellCopy, and compare modification times with lstat. It should also check that the folder behind the link keeps its time, that a target folder which existed beforehand does not take the source's time, and that a read-only folder ends up with both its bits and its time. File systems differ in how finely they store times, so whole seconds with an even value are the safest input. The comments that describe what a copy keeps need to mention the time as well.

@@ -1,6 +1,7 @@
 // CUtilityMOX's folders and files on POSIX systems. Copies keep the
-// permission bits (less the umask, as cp does), copy links to folders as
-// links, and pass over FIFOs, sockets and devices, which are never opened.
+// permission bits (less the umask, as cp does) and the modification time, copy
+// links to folders as links, and pass over FIFOs, sockets and devices, which
+// are never opened.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -20,6 +21,40 @@
 
 constexpr mode_t kPermissionBits = 0777;
 
+// The modification time in st, with the fraction of a second.
+timespec ModifiedTime(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// The pair futimens and utimensat take: the access time is left alone, the
+// modification time is the source's.
+void FillCopyTimes(const struct stat& source, timespec (&times)[2]) {
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = ModifiedTime(source);
+}
+
+// Dates an open copy like its source. Best effort, here and below: a file of
+// another user may be writable and still refuse a time, and its copy is
+// complete all the same.
+void KeepFileTime(int out, const struct stat& source) {
+  timespec times[2];
+  FillCopyTimes(source, times);
+  futimens(out, times);
+}
+
+// The same for a folder or a link by its path; a link is dated itself, never
+// what it points to.
+void KeepEntryTime(const std::string& to, const struct stat& source) {
+  timespec times[2];
+  FillCopyTimes(source, times);
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 utility::EntryKind KindOf(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return utility::EntryKind::kOther;
@@ -32,8 +67,8 @@
   return utility::EntryKind::kOther;
 }
 
-// A regular file's bytes and permission bits; anything else is refused before
-// it is opened for good (a FIFO would wait for a writer).
+// A regular file's bytes, permission bits and modification time; anything else
+// is refused before it is opened for good (a FIFO would wait for a writer).
 bool CopyFileContents(const std::string& from, const std::string& to) {
   const int in = open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) return false;
@@ -58,9 +93,14 @@
     }
   }
   close(in);
+  // After the last write, which dates the file anew. A copy that broke off
+  // keeps its own time, so that it does not pass for the whole file.
+  if (ok) KeepFileTime(out, st);
   return close(out) == 0 && ok;
 }
 
+// The link itself with its own modification time; what it points to is left
+// as it is.
 bool CopyLink(const std::string& from, const std::string& to) {
   char target[4096];
   const ssize_t n = readlink(from.c_str(), target, sizeof target - 1);
@@ -68,14 +108,16 @@
   target[n] = '\0';
   struct stat st;
   if (lstat(to.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(to.c_str());  // an earlier copy's link
-  return symlink(target, to.c_str()) == 0;
+  if (symlink(target, to.c_str()) != 0) return false;
+  if (lstat(from.c_str(), &st) == 0) KeepEntryTime(to, st);
+  return true;
 }
 
 // A folder and everything in it; false when anything was not copied.
 bool CopyTree(const std::string& from, const std::string& to) {
   struct stat st;
   if (stat(from.c_str(), &st) != 0) return false;
-  // Made with the owner's rights to fill it; the source's bits once it is full.
+  // Made with the owner's rights to fill it; the source's bits and time once it is full.
   const bool made = mkdir(to.c_str(), (st.st_mode & kPermissionBits) | S_IRWXU) == 0;
   if (!made && errno != EEXIST) return false;
   std::vector<utility::FolderEntry> entries;
@@ -89,6 +131,9 @@
   struct stat made_st;
   if (made && (st.st_mode & S_IRWXU) != S_IRWXU && stat(to.c_str(), &made_st) == 0)
     chmod(to.c_str(), made_st.st_mode & kPermissionBits & ~(S_IRWXU & ~st.st_mode));
+  // Last of all, since every entry made in the folder dates it anew. A folder
+  // that was there already does not take the source's time.
+  if (made) KeepEntryTime(to, st);
   return ok;
 }
 
